The tests of the info command can misreport a broken program. A key missing from the JSON summary is looked up in a way that has undefined behaviour, so the whole test binary may abort without naming the key. A run ended by a signal is documented as -1 but can come back as an ordinary exit code, depending on the shell. Output files that were never created read as empty text. Make each of these show up as an ordinary test failure that says what went wrong, and pin down how exits and signals are reported.

The tests of the info command rest on two things: the CommandResult that run_info returns, and the JSON document parsed from its out text. Both work while the program behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The JSON checks come first. In both places summary is declared const auto, so summary["peak_blocks"] picks the const overload of operator[] in nlohmann::json. That overload does not insert a missing key and does not throw. The library documents the lookup of an absent key there as undefined behaviour, guarded only by an assertion when assertions are enabled.

Suppose the program stops writing peak_blocks and prints an object that is otherwise correct. Under the present lines, EXPECT_EQ(summary["peak_blocks"], 0) either trips the assertion and aborts the whole test binary, or reads through an end iterator when assertions are compiled out. With summary.at("peak_blocks") the same document raises an out_of_range exception whose text names the key. GoogleTest catches exceptions by default and reports this one as a failure of that single test, and the tests after it still run.

The acquired_time check deserves particular care, because it expects null. A null value and an absent key are different outputs, and the check is meant to accept only the first. With at(), a present null passes and a missing key fails, so the line finally says what it means. The nested lookups under instrument and retention_time_sec need at() on both levels, since either the object or the member inside it can be missing.

I considered dropping const from summary instead. That would be worse: the non-const operator[] inserts a null for an absent key, so the acquired_time check would pass for a document that lacks the field. I also considered a helper that records a failure and returns a substitute value, so that the remaining checks go on. It would need a value that compares unequal to everything, and get<double>() would still throw on it. Ending the test at the first missing key is acceptable, because the key is named.

The second problem is the exit status. The comment in run_info says that a program ended by a signal is reported as -1, but std::system returns the status of the shell, not of the program. A shell that waits for its child exits normally with a code above 128 when the child is killed, so WIFEXITED is true and the -1 branch is not taken. Some shells replace themselves with the last command of a -c string, and then the comment holds. The result therefore depends on which shell sits behind std::system.

Putting exec in front of the command removes that dependence. The shell sets up the redirections and then becomes the program, so the wait status belongs to the program itself. For a program that kills itself with SIGKILL, a waiting shell gives 137 today, whereas with exec the status is -1 under any POSIX shell. Ordinary exit codes such as 0, 1 and 2 pass through as before. VORNAK_INFO_BIN is probably a plain path to the binary, which exec accepts.

Replacing std::system with fork and an exec call of my own would also give the true status. However, it means handling the redirections, the argument array and the wait by hand, which is a lot of code for a test helper. The one word in the command string gets the same result and leaves the quoting of the arguments and the redirections as they are.

The third problem is in slurp. It opens a std::ifstream and never looks at whether that worked, so a file that does not exist reads as empty text. The shell creates both files before it starts the program, so a missing file means that the program never ran. A shell that cannot create a redirection target gives a nonzero status of its own, and that status may well be 2, which is also the code for bad usage. A check on the status alone could then pass without the program having been started. An ADD_FAILURE with the path makes such a run fail, and slurp still returns the empty string, so the caller carries on normally.

To test the helper's own promises I need a program whose ending I can choose, and the info binary does not offer one. I therefore move the body into run_program, which takes the program as a parameter, and keep run_info as a thin call with VORNAK_INFO_BIN. Its signature stays the same, so its callers need no change.

The new test runs /bin/sh as the program. A script that prints text and ends with exit 3 must give status 3 and "text\n". A script that prints begun and then sends SIGKILL to its own process must give status -1 and "begun\n", which also shows that output written before the death is kept. The $$ sits inside the single quotes, so the outer shell does not expand it. I leave stderr out of these checks, because some shells print locale warnings there when the environment is unusual.

On a machine whose shell already replaces itself, the signal case passes even without exec, so there it only guards the documented behaviour. On one whose shell waits, it catches the wrong status directly. The values expected from the summary do not move in either JSON test: the strides, counts, names and times are compared exactly as before. Only the lookup in front of each comparison differs, so a program that writes all these keys today keeps passing.

@@ -183,29 +183,51 @@
   EXPECT_EQ(reader->peak_path(), "AcqData/MSPeak.bin");
 }
 
-// The outcome of one run of the info program: its exit code and the full text of its stdout and
-// stderr.
+// The outcome of one run of a program: its exit code, or -1 when a signal ended it, and the full
+// text of its stdout and stderr.
 struct CommandResult {
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs the info binary through the shell, with each argument in single quotes and both streams
+// Runs `program` through the shell, with each argument in single quotes and both streams
 // redirected to files in a scratch directory. Both files are read back before that directory goes
 // away.
-CommandResult run_info(const std::vector<std::string>& arguments) {
+CommandResult run_program(const std::string& program, const std::vector<std::string>& arguments) {
   const TempDir scratch;
-  std::string command = VORNAK_INFO_BIN;
+  // exec puts the program in the shell's place, so the status below is the program's own. A shell
+  // that waited for it would turn a fatal signal into an ordinary exit code above 128.
+  std::string command = "exec " + program;
   for (const auto& argument : arguments) command += " '" + argument + "'";
   command += " >" + scratch.str() + "/out 2>" + scratch.str() + "/err";
   const int status = std::system(command.c_str());
+  // The shell creates both files before the program starts, so a missing one means that it never
+  // ran, and the status is the shell's.
   const auto slurp = [](const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "the program did not run: cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // A program ended by a signal has no exit code, so such runs are reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(scratch.str() + "/out"), slurp(scratch.str() + "/err")};
+}
+
+// Runs the info program with `arguments`.
+CommandResult run_info(const std::vector<std::string>& arguments) {
+  return run_program(VORNAK_INFO_BIN, arguments);
+}
+
+// An exit code comes back as it is and a fatal signal as -1, whichever shell runs the command.
+// Output written before the end is kept in both cases.
+TEST(RunProgram, TellsExitCodesFromSignals) {
+  const auto exited = run_program("/bin/sh", {"-c", "echo text; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "text\n");
+
+  const auto killed = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
 }
 
 // Exit code 1 means the acquisition failed to open, with the error display printed to stderr
@@ -237,24 +259,27 @@
   const auto result = run_info({"--json", dir.str() + "/run.d"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto summary = nlohmann::json::parse(result.out);
-  EXPECT_EQ(summary["path"], dir.str() + "/run.d");
-  EXPECT_EQ(summary["acquisition_name"], "run.d");
-  EXPECT_EQ(summary["instrument"]["model_name"], "6530B Q-TOF LC/MS");
-  EXPECT_EQ(summary["instrument"]["accession"], "MS:1002787");
-  EXPECT_TRUE(summary["acquired_time"].is_null());
-  EXPECT_EQ(summary["record_stride"], 216);
-  EXPECT_EQ(summary["data_offset"], 228);
-  EXPECT_EQ(summary["scan_count"], 3);
+  // Values are read with at(), which throws an error naming a missing key and so fails this test
+  // alone; operator[] on a const document has undefined behaviour there.
+  EXPECT_EQ(summary.at("path"), dir.str() + "/run.d");
+  EXPECT_EQ(summary.at("acquisition_name"), "run.d");
+  EXPECT_EQ(summary.at("instrument").at("model_name"), "6530B Q-TOF LC/MS");
+  EXPECT_EQ(summary.at("instrument").at("accession"), "MS:1002787");
+  // The key must be present with a null value; leaving it out is not the same.
+  EXPECT_TRUE(summary.at("acquired_time").is_null());
+  EXPECT_EQ(summary.at("record_stride"), 216);
+  EXPECT_EQ(summary.at("data_offset"), 228);
+  EXPECT_EQ(summary.at("scan_count"), 3);
   // ms_levels maps each level, as a string key, to its scan count; all three records are level 1.
-  EXPECT_EQ(summary["ms_levels"], nlohmann::json({{"1", 3}}));
+  EXPECT_EQ(summary.at("ms_levels"), nlohmann::json({{"1", 3}}));
   // Minutes 0.00, 0.01, 0.02 as seconds, round-tripped exactly.
-  EXPECT_EQ(summary["retention_time_sec"]["min"].get<double>(), 0.0);
+  EXPECT_EQ(summary.at("retention_time_sec").at("min").get<double>(), 0.0);
   // Compared with exact equality, so the summary must carry the very double 0.02 * 60.0, without
   // losing precision through its text form.
-  EXPECT_EQ(summary["retention_time_sec"]["max"].get<double>(), 0.02 * 60.0);
-  EXPECT_EQ(summary["profile_blocks"], 0);
-  EXPECT_EQ(summary["peak_blocks"], 0);
-  EXPECT_EQ(summary["points_total"], 0);
+  EXPECT_EQ(summary.at("retention_time_sec").at("max").get<double>(), 0.02 * 60.0);
+  EXPECT_EQ(summary.at("profile_blocks"), 0);
+  EXPECT_EQ(summary.at("peak_blocks"), 0);
+  EXPECT_EQ(summary.at("points_total"), 0);
 }
 
 // Fixture for tests that need the acquisitions under VORNAK_REALDATA_DIR; each such test is
@@ -295,11 +320,11 @@
   const auto result = run_info({"--json", folder("MJA5_1000_090919_001.d")});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto summary = nlohmann::json::parse(result.out);
-  EXPECT_EQ(summary["acquisition_name"], "MJA5_1000_090919_001.d");
-  EXPECT_EQ(summary["acquired_time"], "2019-09-09T13:14:36.9085672+01:00");
-  EXPECT_EQ(summary["instrument"]["accession"], "MS:1002784");
-  EXPECT_EQ(summary["scan_count"], 1065);
-  EXPECT_EQ(summary["ms_levels"], nlohmann::json({{"1", 1065}}));
+  EXPECT_EQ(summary.at("acquisition_name"), "MJA5_1000_090919_001.d");
+  EXPECT_EQ(summary.at("acquired_time"), "2019-09-09T13:14:36.9085672+01:00");
+  EXPECT_EQ(summary.at("instrument").at("accession"), "MS:1002784");
+  EXPECT_EQ(summary.at("scan_count"), 1065);
+  EXPECT_EQ(summary.at("ms_levels"), nlohmann::json({{"1", 1065}}));
 }
 
 }  // namespace
